`Session::Finished` can answer true while the run still has work to do. When the boot stops on an error, it answers at once, even if a save is still pending, so a caller that ends the run on that answer can lose the save. When a session without a next level is asked to retry its level, it also reports the run as over until the level starts again. `Finished` should wait for pending saves after a boot error too, and should stay false during such a retry. A level that failed on its content must still end the walk, whether or not a retry was asked.

`Finished` is the answer a caller polls between frames to learn whether the run can stop. If it is true too early, the caller stops running frames while something is still under way. I find two situations in which the present method does that, and both come from the order and the content of its conditions.

The first is the boot error. The method opens with `if (!BootError().empty()) return true;`, and the look at `SaveService` comes only at the very end. The comment there says that saves are the last thing waited for, so that the run does not end with one still pending. The early return contradicts that comment, because a boot that stopped on an error never reaches the `pendingCount()` test.

The second is the retry. Without a next level, `walked` is true through `nextLevel == nullptr` alone. All that has to hold besides is that `Started()` is true, that `manager->IsLevelRunning()` is false and that no save is pending. `MenuDriver` can be asked to play its level again, and its `Retrying()` holds from that request until the level director runs the level once more. In that interval no level runs, so the present conditions report the run as over although the driver is about to start the level again. The soak run already tests `Retrying()` itself before it asks `Finished()`, which suggests that the answer alone is not enough there.

Take a boot screen whose `Error()` is a non-empty text while the save service has a `pendingCount()` of 1. The present lines return true at the first condition. Under the new lines the boot error makes `over` true, but `SavesWritten` gives false for a count of 1, so `Finished` is false. On a later call, when the count is 0, it is true.

Now take a session with a null `nextLevel` whose level has ended with an empty `LevelError()`, with a count of 0 and a retry just requested. At present `walked` is true because `nextLevel` is null, and the method returns true. Under the new lines `WalkOver` passes the error check, skips the branch for a next level and returns `!driver.Retrying()`, which is false. Once the level runs again, `IsLevelRunning()` keeps the answer false. After that second run ends with no further retry asked, the answer becomes true.

I split the question into two parts: whether there is anything left to walk to, and whether the saves are written. `Finished` then becomes one expression for the first part, joined with `SavesWritten` for the second. Every way of being over passes through the same save check, so a later reason to stop cannot skip it by returning early. Copying the save check into the boot error branch would also work, but it would leave two places that have to agree.

The boot error still has to be considered ahead of `Started()`, since a boot that stopped never gets as far as starting a level, and the run would otherwise wait for ever. The `||` keeps that order. The right-hand side keeps its own order as well: `Started()` is false without a driver, so `*driver` is dereferenced only when one exists. A session without a driver therefore still finishes only on a boot error, with the difference that its saves are now waited for.

A content error needs care together with a retry. The retry begins from the score screen, and a level that fails while its content loads may never open that screen. If `Retrying()` blocked the answer in that case, the run could wait without end. `WalkOver` therefore checks `LevelError()` first and returns true whatever the driver has been asked, which is what the present expression does for such a level. The cost is that a retry requested after a content error does not hold the answer back for as long as `LevelError()` keeps its text. I accept that, because the existing rule is that such a level ends the walk where it is.

With a next level the condition keeps its meaning: the quit has to be tapped and `engine::Application::quitRequested()` has to be true. I do not combine it with `Retrying()`, because a driver whose `QuitTapped()` is true has finished its phases, and until then the answer is false anyway. The retry therefore matters only in the branch without a next level.

Both helpers go into the anonymous namespace beside `FirstSceneManager`. They need nothing private of `Session`, and the class declaration stays as it is. `SavesWritten` takes the services by non-const reference, as the present call goes through a pointer to a non-const object. It keeps the rule that a missing save service means there is nothing to wait for. Two comments also need to follow the behaviour. The one in `Create` says that a null `nextLevel` is a walk that is over with the first level, which now has the retry as an exception. The opening comment lists what the methods ask at each call and leaves out the save service.

For callers, the visible difference is that `Finished()` becomes true later in these two situations. The app's loop ends on `Finished()` together with either its own flag or a content error, so after a boot error it probably runs a few more frames until the save is written. The soak run's condition gives the same result as before, since it already excludes a retry. One thing still to check is that `SaveService` completes its writes while the boot is stopped, because a save that never completes would now keep that run waiting, just as it already does after a level.

Tests should pin down both situations. One should stop the boot on an error with a save pending, expect `Finished()` to be false, and expect true once the save is written. Another should end a level without a next level, request a retry, expect false until the level runs again and true after its second end. A third should request a retry on a level that failed on its content and expect `Finished()` to be true as soon as no save is pending.

@@ -2,8 +2,8 @@
  * Gathers the objects of the boot scene, loads the levels to play and answers how far the run has
  * come. Create has to run first, with the boot scene active, as it fills the pointers that the
  * other methods read. Those methods hold no progress of their own: they ask the boot screen, the
- * level manager, the menu driver and the HUD listener anew at each call, so a caller can poll them
- * between frames.
+ * level manager, the menu driver, the HUD listener and the save service anew at each call, so a
+ * caller can poll them between frames.
  */
 #include "app/vexmoor/Session.h"
 
@@ -41,6 +41,26 @@
     return manager;
 }
 
+// Whether the driver has nothing left to walk to. Only meaningful once a level was started and while
+// none runs.
+bool WalkOver(const Vexmoor::GameManager& manager, const MenuDriver& driver, bool hasNextLevel)
+{
+    // A level that failed on its content ends the walk where it is. A retry asked for does not change
+    // that, as the score screen it begins from may never open after such an error.
+    if (!manager.LevelError().empty()) return true;
+    // The walk on to a next level ends with the game's quit, tapped and asked for.
+    if (hasNextLevel) return driver.QuitTapped() && engine::Application::quitRequested();
+    // Between the request of a retry and the level's new start no level runs, but one is to come.
+    return !driver.Retrying();
+}
+
+// Whether every save asked for is written. Without a save service there is nothing to wait for.
+bool SavesWritten(Vexmoor::ServicesManager& services)
+{
+    const auto* saver = services.GetComponent<Vexmoor::Services::SaveService>();
+    return saver == nullptr || saver->pendingCount() == 0;
+}
+
 } // namespace
 
 void Session::Create(engine::Runtime& runtime, const std::string& levelPath, const std::string& nextLevelPath,
@@ -59,7 +79,7 @@
     auto& assets = engine::AssetDatabase::Current();
     level = assets.Load<Vexmoor::LevelSettings>(levelPath);
     // An empty path leaves nextLevel null, which Finished takes as a walk that is over with the
-    // first level.
+    // first level, unless a retry of that level is under way.
     nextLevel = nextLevelPath.empty() ? nullptr : assets.Load<Vexmoor::LevelSettings>(nextLevelPath);
     // The player's action map, bound by its boot.
     runtime.Get<engine::InputSystem>().AddActions(
@@ -103,19 +123,15 @@
 
 bool Session::Finished() const
 {
-    // Checked ahead of Started(), because a boot that stopped on an error would otherwise keep the
-    // run waiting. Past the next line a driver is known to exist, as Started() is false without
-    // one, so driver can be used below.
-    if (!BootError().empty()) return true;
-    if (!Started() || manager->IsLevelRunning()) return false;
-    // A level that failed on its content ends the walk where it is.
-    const bool walked = nextLevel == nullptr || !manager->LevelError().empty() ||
-                        (driver->QuitTapped() && engine::Application::quitRequested());
-    if (!walked) return false;
-    // Saves are the last thing waited for, so that the run does not end with one still pending.
-    // Without a save service there is nothing to wait for.
-    const auto* saver = services->GetComponent<Vexmoor::Services::SaveService>();
-    return saver == nullptr || saver->pendingCount() == 0;
+    // The boot's error is checked ahead of Started(), because a boot that stopped on one would
+    // otherwise keep the run waiting. Past Started() a driver is known to exist, as it is false
+    // without one, so driver can be used after it.
+    const bool over = !BootError().empty() ||
+                      (Started() && !manager->IsLevelRunning() &&
+                       WalkOver(*manager, *driver, nextLevel != nullptr));
+    // Saves are the last thing waited for, after a boot error as after a level, so that the run
+    // does not end with one still pending.
+    return over && SavesWritten(*services);
 }
 
 Vexmoor::Player::PlayerHandler* Session::Player() const
